The tests of the search routines shared by the combos leave part of their documented behaviour unchecked. A SeqLocate search from the current record is never made to advance to a later match, number fields and query results are never searched, no check uses a real index on two fields, and ExtractIndexFieldName has no direct test. Applications call these routines themselves, so a regression there would reach them unnoticed. Please extend the tests to cover these behaviours, along with whole-value searches that respect case and a search text longer than the value. Keep every existing check as it is.

SeqLocate is documented to start at the first record when fromFirst is true and at the current record otherwise, and to leave the matching record current. The two successful rows that start at Chad, one with an empty text and one with "Chad", both end on Chad. The row that looks for "Chad" from Chile ends without a match. None of these three rows requires the search to advance and then succeed.

That leaves room for a real mistake. Suppose SeqLocate compared only the current record when fromFirst is false, and went straight to the end if that record did not match. The empty text from Chad would still give Chad, "Chad" from Chad would still give Chad, and "Chad" from Chile would still fail at the end. The new row that searches for "Chile" from Chad expects true with Chile current, so it fails for such an implementation. Since "Chad" is not found from Chile, Chad comes before Chile in this order, and the new row really moves forward.

I add two more rows that start at Chad. "ger" with both options must reach Germany, which checks the forward move for a partial, case-insensitive match as well. "afg" must fail, although Afghanistan is the first record and matches when the search starts there. Together they pin down that the search goes forward from the current record and does not wrap around to the start.

The remaining new rows in that table concern the comparison itself. With no options, "Germany" matches and "germany" does not, because the whole value is compared and case counts. "Chads" with both options must find nothing. With loPartialKey the field is cut to the length of the search text, but the text is not cut to the length of the field. A comparison limited to the shorter of the two lengths would wrongly accept Chad here.

The routine promises to work on what a field reads as, so a text column alone is a narrow sample. I create a small table with the integer quantities 312, 120 and 12 under the IDs 1, 2 and 3. Searching for "12" with loPartialKey must stop at ID 2, because 312 contains the digits but does not begin with them. The same text without options must pass over 120 and stop at ID 3. Searching for "012" must fail, even though it has the same numeric value as 12, because the comparison is between strings.

The other promise is that any dataset will do. TQuery is the obvious second kind, since OpenQuery already supplies one for the check that a query has no current index. The new test finds Germany in a query over COUNTRY, then searches for "zz" from the first record and expects the query to be at its end with its controls enabled again. I leave out an ORDER BY clause because only one country name starts with "ger", so the row order does not affect the result.

For IsValidIndex I add two rows with a master that use a list of three fields. They ask for "Zip" from the middle and for "code" from the end of "Name; Zip ;CODE". They check that the spaces around a later name are trimmed and that case is ignored there too. The neighbouring rows with a master use two names without spaces, or a list with a blank entry.

Those rows pass the field list as a literal, so they do not show that the list of a real table index reaches the check complete. I therefore create a table with an index on PLACE and SEASON and open it twice, once with a master source and once without. GetValidIndex must return "PLACE;SEASON" for PLACE on both tables. For SEASON it must return an empty string on the plain table and "PLACE;SEASON" on the detail table. IsCurrentIndexValid must agree in each case, because it applies the same rule to the current index.

ExtractIndexFieldName is public and keeps its place through a 1-based position that it moves, which is easy to get wrong by one. The new test reads each expected name in turn and then requires the position to lie beyond the end of the list. For " custno ; name" it expects "custno", then "name". I loop over the expected names and not until the position runs out, so a position that never advances produces failed checks instead of an endless loop. I do not fix the exact final position, because the documented contract only says that it is moved past the name.

I considered adding rows to CUSTOMER or an index to COUNTRY instead of creating tables. Other tests probably rely on the contents of both, and a separate table keeps the expected values next to the check. Both new tables are created before they are opened, and they hold only integers, so the SQL needs no string literals whose quoting might depend on how the tool is started.

The routines themselves do not change, and each expectation follows from their documented contract. The opening comment does need to change, because it describes the scope as COUNTRY and CUSTOMER, the sequential search and the index checks. It now also mentions the small extra tables and the reading of an index's field list.

@@ -1,6 +1,7 @@
 // The search routines the data-aware combos share, called as an application calls them, over
-// the COUNTRY and CUSTOMER tables of a real SQLite file: the sequential search by field text
-// and the index checks for a key search on a field.
+// the COUNTRY and CUSTOMER tables of a real SQLite file and small tables made beside them: the
+// sequential search by field text, the index checks for a key search on a field and the reading
+// of an index's field list.
 #include "LookupFixture.h"
 
 #include <brenwickset/IncMisc.h>
@@ -31,6 +32,12 @@
       {"", both, false, "Chad", true, "Chad"},
       {"Chad", TLocateOptions{}, false, "Chad", true, "Chad"},  // already on it: does not move
       {"Chad", TLocateOptions{}, false, "Chile", false, ""},    // searches on from the current record only
+      {"Chile", TLocateOptions{}, false, "Chad", true, "Chile"},  // moves on to a later record
+      {"ger", both, false, "Chad", true, "Germany"},
+      {"afg", both, false, "Chad", false, ""},  // does not wrap around to the first
+      {"Germany", TLocateOptions{}, true, nullptr, true, "Germany"},
+      {"germany", TLocateOptions{}, true, nullptr, false, ""},  // whole value, case counts
+      {"Chads", both, true, nullptr, false, ""},                // longer than the value it starts with
       {"zz", both, true, nullptr, false, ""},
   };
   for (const Case& c : cases) {
@@ -57,6 +64,28 @@
   EXPECT_FALSE(countries->ControlsDisabled());  // re-enabled before the error passes
 }
 
+TEST_F(SearchRoutinesTest, SeqLocateComparesANumberByItsText) {
+  ASSERT_EQ(Sql("CREATE TABLE STOCK(ID INTEGER PRIMARY KEY, QTY INTEGER);"
+                "INSERT INTO STOCK VALUES(1,312),(2,120),(3,12);"),
+            "");
+  TTable* stock = OpenTable("STOCK");
+  EXPECT_TRUE(SeqLocate(stock, "QTY", "12", TLocateOptions{loPartialKey}, true));
+  EXPECT_EQ(stock->FieldByName("ID")->GetAsInteger(), 2);  // 312 does not start with it
+  EXPECT_TRUE(SeqLocate(stock, "QTY", "12", TLocateOptions{}, true));
+  EXPECT_EQ(stock->FieldByName("ID")->GetAsInteger(), 3);
+  EXPECT_FALSE(SeqLocate(stock, "QTY", "012", TLocateOptions{}, true));  // equal only as a number
+}
+
+TEST_F(SearchRoutinesTest, SeqLocateSearchesAQueryToo) {
+  TQuery* query = OpenQuery("SELECT * FROM COUNTRY");
+  const TLocateOptions both{loCaseInsensitive, loPartialKey};
+  EXPECT_TRUE(SeqLocate(query, "NAME", "ger", both, true));
+  EXPECT_EQ(query->FieldByName("NAME")->GetAsString(), "Germany");
+  EXPECT_FALSE(SeqLocate(query, "NAME", "zz", both, true));
+  EXPECT_TRUE(query->GetEOF());
+  EXPECT_FALSE(query->ControlsDisabled());
+}
+
 TEST_F(SearchRoutinesTest, AnIndexServesAFieldByItsFirstNameOrAnyWithAMaster) {
   TTable* plain = OpenTable("CUSTOMER");
   TTable* detail = OpenTable("CUSTOMER");
@@ -73,10 +102,29 @@
       {plain, "Name", "Name;Code", true},    {detail, "A", "B;A", true},
       {plain, "custno", "CUSTNO", true},     {plain, "CUSTNO", " custno ; name", true},
       {plain, "Code", "", false},            {detail, "Code", "Name;;Code2", false},
+      {detail, "Zip", "Name; Zip ;CODE", true},
+      {detail, "code", "Name; Zip ;CODE", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsValidIndex(c.dataSet, c.field, c.list), c.valid)
         << c.field << " in '" << c.list << "'" << (c.dataSet == detail ? " with a master" : "");
+}
+
+TEST_F(SearchRoutinesTest, TheNamesOfAFieldListAreReadInTurn) {
+  struct Case {
+    std::string list;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"NAME", {"NAME"}},
+      {"Name;Code", {"Name", "Code"}},
+      {" custno ; name", {"custno", "name"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.list + "'");
+    std::size_t pos = 1;
+    for (const std::string& name : c.names) EXPECT_EQ(ExtractIndexFieldName(c.list, pos), name);
+    EXPECT_GT(pos, c.list.size());  // nothing left to read
+  }
 }
 
 TEST_F(SearchRoutinesTest, TheTablesIndexesAreAskedOpenOrClosed) {
@@ -97,4 +145,23 @@
   EXPECT_FALSE(IsCurrentIndexValid(OpenQuery("SELECT * FROM COUNTRY"), "NAME"));
 }
 
+TEST_F(SearchRoutinesTest, AnIndexOnTwoFieldsServesTheSecondOnlyWithAMaster) {
+  ASSERT_EQ(Sql("CREATE TABLE VISIT(ID INTEGER PRIMARY KEY, PLACE INTEGER, SEASON INTEGER);"
+                "CREATE INDEX ByPlace ON VISIT(PLACE, SEASON);"),
+            "");
+  TTable* plain = OpenTable("VISIT", "ByPlace");
+  TTable* detail = OpenTable("VISIT", "ByPlace");
+  auto* masterSource = new TDataSource(owner_.get());
+  masterSource->SetDataSet(OpenTable("COUNTRY"));
+  detail->SetMasterSource(masterSource);
+  for (TTable* table : {plain, detail}) {
+    const bool hasMaster = table == detail;
+    SCOPED_TRACE(hasMaster ? "with a master" : "without a master");
+    EXPECT_EQ(GetValidIndex(table, "PLACE"), "PLACE;SEASON");
+    EXPECT_EQ(GetValidIndex(table, "SEASON"), hasMaster ? "PLACE;SEASON" : "");
+    EXPECT_TRUE(IsCurrentIndexValid(table, "PLACE"));
+    EXPECT_EQ(IsCurrentIndexValid(table, "SEASON"), hasMaster);
+  }
+}
+
 }  // namespace
